Image accepts GIF, PNG and JPEG pictures. An ordinary uncompressed BMP matches neither the GIF nor the PNG signature, so it goes to the JPEG decoder and ends up unreadable. BMP is about the simplest thing a paint tool can save, and it suits hand-made masks well.

Please let Image load uncompressed BMP pictures of 24 and 32 bits per pixel, whether their rows are stored bottom-up or top-down, both as pictures and as masks. They should count as opaque. BMP data that is cut short or has an oversized side must fail as unreadable, and the existing formats must load as before.

The format choice in createImage rests on the leading bytes. GIF has its own test, CheckPNG covers PNG, and the final else hands whatever is left to ReadJPEG. A BMP starts with the letters BM, so it lands in that else, and the comment there already says that the JPEG decoder's failure marks such data as unreadable. The result is correct for garbage but unhelpful for a valid picture in a very simple format.

Uncompressed BMP is close to what this class already stores. The pixels are 0xAARRGGBB words, which means blue, green, red, alpha in memory, and a BMP pixel starts with blue, green and red in the same order. What differs is the row order, the padding of each row to a multiple of 4 bytes, and the missing alpha. That is little enough to decode in a local function, readBitmap, without a library or a declaration in another file. A branch on the two letters, placed before the JPEG fallback, is all the dispatch needs. A JPEG begins with the byte 0xFF, so the branch takes nothing away from it.

An alternative would be to convert BMP to PNG in a reader registered through addSourceReader. That works by name prefix, though, so it would not help a plain file name or an image built from bytes, and every program would have to register it. The format belongs where the other formats are told apart. Masks then profit as well, because the name after the bar is loaded as an Image of its own.

Take a 2 by 2 picture of 24 bits. Each row holds 6 bytes of colour and 2 of padding, so the stride is 8, and after 54 bytes of headers the whole file is 70 bytes long. Under the present code these 70 bytes go to ReadJPEG and are refused. With readBitmap the height is 2 and positive, so the rows are stored bottom-up, and the first row of the image comes from stored line 1 at offset 62. If the three bytes there are 00 00 FF, the top-left pixel becomes 0xFFFF0000, an opaque red.

A negative height in the header means that the rows are stored top-down. With a height of -2 the same file gives two rows again, but now the first row of the image comes from offset 54. I read both sides as signed 32-bit numbers and widen them to 64 bits before negating the height, so even the most negative value becomes a plain large number and fails the side limit. A zero height or a width below 1 is refused as well.

The fourth byte of a 32-bit pixel needs a decision. In an uncompressed BMP with the basic header it is reserved, and many writers leave it at 0. Treating it as alpha would make such pictures invisible, so I store 255 instead and leave alpha at 0 in createImage, exactly as the JPEG branch does. A picture that needs transparency can still name a mask. Palette depths and compressed data are refused by the depth and compression tests, and they end as unreadable, which is what happens to them now.

The lengths have to be proved before a row is copied. The pixel offset in the header must lie at or after byte 54 and inside the data, and the bytes behind it must hold as many whole strides as there are rows. If the example file loses its last byte, 15 bytes remain after the headers. That is one stride of 8 rather than two, so the picture is refused. I count the strides by division, so no product of header values can overflow in this test.

The decoder also needs a pixel buffer, and allocate already contains the rules for one: the kMaxImageSide limit, the refusal of an empty area, and a non-throwing new of unsigned char. The array type matters, because the buffer is later deleted as unsigned char[]. I would rather not write these rules twice, so they move into newPixelBytes, which both allocate and readBitmap call. For allocate the conditions stay the same, and it still clears the buffer only when asked to.

Two comments need attention. The one in the JPEG branch speaks of neither signature, which stops being true once there is a third format before it. The overview at the top of the file should say that BMP is decoded here while the other formats have decoders elsewhere. The declaration's comment on encoded bytes also lists only GIF, PNG and JPEG, and it deserves a separate update in the header.

Tests should pin down the 2 by 2 picture with four different colours in both row orders, since that catches a flipped image and a forgotten padding at once. A 32-bit picture whose fourth bytes are 0 should come out with 255 in every alpha byte and hasAlpha false. The 69-byte file, a side of 16385 and a depth of 8 should each set loadFailed. A black and white BMP as a mask should give alpha 255 and 0 respectively.

@@ -4,7 +4,8 @@
  * fetches the bytes, to createImage, which picks a decoder by the leading bytes; a mask named
  * after '|' is loaded as an image of its own and written into the alpha. The surface and the write
  * context borrow the pixel buffer, so both must go before it is freed or handed on. Locks nest
- * here, so the monitor must be re-entrant.
+ * here, so the monitor must be re-entrant. Uncompressed BMP is decoded in this file; the other
+ * formats have decoders of their own elsewhere.
  */
 #include "toolkit/Image.h"
 
@@ -39,6 +40,9 @@
 constexpr size_t kFirstReadSize = 8192;
 // A source larger than this is refused rather than read whole.
 constexpr size_t kLargestSource = size_t{1} << 30;
+// A BMP starts with a file header, then an info header of at least this many bytes.
+constexpr size_t kBitmapFileHeader = 14;
+constexpr size_t kBitmapInfoHeader = 40;
 
 size_t pixelCount(int width, int height) {
     return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
@@ -49,6 +53,50 @@
 void freePixels(uint32_t*& pixels) {
     delete[] reinterpret_cast<unsigned char*>(pixels);
     pixels = nullptr;
+}
+
+// Null when a side is over the limit, there is no area or memory runs out. The side limit keeps the
+// largest buffer at 16384 * 16384 * 4 bytes, which is 1 GiB.
+unsigned char* newPixelBytes(int width, int height) {
+    if (width > kMaxImageSide || height > kMaxImageSide) return nullptr;
+    const size_t count = pixelCount(width, height);
+    return count == 0 ? nullptr : new (std::nothrow) unsigned char[count * 4];
+}
+
+// Decodes an uncompressed BMP of 24 or 32 bits per pixel; any other kind is refused. On failure
+// nothing is left allocated.
+bool readBitmap(const unsigned char* bytes, size_t length, unsigned char*& pixels, int& width, int& height) {
+    constexpr size_t headers = kBitmapFileHeader + kBitmapInfoHeader;
+    if (length < headers) return false;
+    const auto word = [bytes](size_t at) { return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8; };
+    const auto dword = [&word](size_t at) { return word(at) | word(at + 2) << 16; };
+    const size_t start = dword(10);
+    const uint32_t depth = word(28);
+    const uint32_t compression = dword(30);
+    if (dword(14) < kBitmapInfoHeader || compression != 0 || (depth != 24 && depth != 32)) return false;
+    // A negative height means that the rows are stored top-down instead of bottom-up.
+    const int64_t wide = static_cast<int32_t>(dword(18));
+    const int64_t stored = static_cast<int32_t>(dword(22));
+    const int64_t tall = stored < 0 ? -stored : stored;
+    if (wide < 1 || tall < 1 || wide > kMaxImageSide || tall > kMaxImageSide) return false;
+    // Each stored row is padded to a multiple of 4 bytes.
+    const size_t step = depth / 8;
+    const size_t stride = (static_cast<size_t>(wide) * step + 3) / 4 * 4;
+    if (start < headers || start > length || (length - start) / stride < static_cast<size_t>(tall)) return false;
+    width = static_cast<int>(wide);
+    height = static_cast<int>(tall);
+    pixels = newPixelBytes(width, height);
+    if (!pixels) return false;
+    unsigned char* to = pixels;
+    for (int row = 0; row < height; ++row) {
+        const int line = stored < 0 ? row : height - 1 - row;
+        const unsigned char* from = bytes + start + static_cast<size_t>(line) * stride;
+        for (int column = 0; column < width; ++column, from += step, to += 4) {
+            std::memcpy(to, from, 3);
+            to[3] = 0xFF;
+        }
+    }
+    return true;
 }
 
 struct SourceReaders {
@@ -101,15 +149,11 @@
     flush();
 }
 
-// Expects pixels_ to be null, since an earlier buffer would be lost. The side limit keeps the
-// largest buffer at 16384 * 16384 * 4 bytes, which is 1 GiB.
+// Expects pixels_ to be null, since an earlier buffer would be lost.
 bool Image::allocate(bool cleared) {
-    if (width_ > kMaxImageSide || height_ > kMaxImageSide) return false;
-    const size_t count = pixelCount(width_, height_);
-    if (count == 0) return false;
-    auto* bytes = new (std::nothrow) unsigned char[count * 4];
+    unsigned char* bytes = newPixelBytes(width_, height_);
     if (!bytes) return false;
-    if (cleared) std::memset(bytes, 0, count * 4);
+    if (cleared) std::memset(bytes, 0, pixelCount(width_, height_) * 4);
     pixels_ = reinterpret_cast<uint32_t*>(bytes);
     return true;
 }
@@ -333,8 +377,11 @@
         ok = ReadGIF(data, size, width, height, decoded, alpha);
     } else if (CheckPNG(bytes)) {
         ok = ReadPNG(data, size, decoded, width, height, alpha);
+    } else if (bytes[0] == 'B' && bytes[1] == 'M') {
+        // The fourth byte of a 32-bit pixel is reserved, not alpha, so a BMP counts as opaque too.
+        ok = readBitmap(bytes, length, decoded, width, height);
     } else {
-        // Whatever carries neither signature goes to the JPEG decoder, whose failure then marks it
+        // Whatever carries none of these signatures goes to the JPEG decoder, whose failure then marks it
         // as unreadable. alpha stays 0 here, so a JPEG counts as opaque.
         ok = ReadJPEG(data, size, decoded, width, height);
     }
